A collider's overlap contacts are meant to be recorded on both sides, but two situations break that. When a collider that is still attached to one entity is attached to another, it keeps the former entity's partners and rigid-body link, while those partners go on naming the former entity. When a collider is move-assigned to itself, it loses its partners although they still list it.

A collider should carry no contacts or body link over to a different entity, and a self-move should change nothing. If attaching fails because the new entity cannot take a transform, the collider should stay as it was. Attaching again to the same entity must keep its contacts.

`ColliderSetEntity` starts with `owner = entity` and never looks at the value it overwrites. For a collider that comes from `NoEntity` this is fine, because it has no contacts. For a collider that is still attached to another entity, the overwritten id is the one its partners hold in their sets. Once it is gone, nothing in this collider can tell which id to erase from them.

The contact sets hold entity ids, and `LeavePartners` removes this collider from a partner by erasing its current `owner`. Take a static circle on entity 3 that overlaps a dynamic box on entity 7. The circle has 7 in its `DynamicBox` set and the box has 3 in its `StaticCircle` set. If the circle is now attached to entity 5, the present lines leave both sets as they are and only change the owner to 5. A later `LeavePartners` on the circle erases 5 from the box, which is not there, so 3 stays in the box's set. With the new lines, 3 is erased from the box and the circle's sets are emptied before the owner becomes 5.

The body link has a similar problem. `linkedToBody` is set when the new entity has a `Component_Rigidbody`, but it is not cleared when the entity has none. If entity 3 has a body and entity 5 does not, the flag stays true after the change of entity. `Body()` finds the body through the entity, so it probably answers null at first. If entity 5 gains a body later, though, the stale flag can make a collider claim that body even though it was never linked to it. Clearing the flag together with the contacts means that it always describes the current entity.

I put this in a small helper, `ReleaseFormerEntity`, which does nothing when the collider is unattached or already belongs to the target entity. Otherwise it calls `LeavePartners` and clears the link. The same-entity case has to be left alone, because the contacts are still valid there and dropping them would probably make the physics step report an overlap in progress as a new one. Renaming the collider in its partners' sets from 3 to 5 would be the other option. I reject it because an overlap belongs to the place where entity 3 stands, and entity 5 may be somewhere else entirely.

The order inside `ColliderSetEntity` matters as well. `EntityTransform` gives an entity a transform when it has none, and adding a component to an entity that is not living is a fatal error that throws. Today the owner is already overwritten at that point. If I released the contacts first, a failed attach would also cost the collider its partners. I therefore run the transform call, the centre calculation and the body lookup first, keep their results in locals, and only then release the former entity and store the new values. A failed attach then leaves the owner, the centre, the contacts and the link as they were, which also means that an unattached collider keeps `NoEntity`.

`ColliderDetach` looks like a candidate for the same helper, but it must keep emptying only its own sets. `Component::Detach` is called on the slot that a removal vacated, and that slot still names the entity whose collider was moved elsewhere. Calling `LeavePartners` there would be acting for an entity that is still alive, whose contacts now belong to the new slot. I leave its behaviour alone and state the reason in a comment, since the two ways of letting go are now easy to confuse.

Move assignment breaks the two-sided record in another way. After taking each set from the source, it empties the source explicitly. When the source is the target, this empties the collider's own sets while its partners still list it: a circle with 7 in its `DynamicBox` set ends up with an empty set, and box 7 still has the circle. Returning before the sets are handled fixes this. The fields copied above that point are simply assigned to themselves, so they do no harm. For two distinct colliders, the target still takes the sets and the source still ends up empty.

Some things stay outside this change. `LeavePartners` raises no events, so a script is not told that the overlap ended when the collider changes entity. `PhysicsManager` keeps its own lists of entities, and whether the former entity should leave them on such an attach still has to be checked there. I also do not make move assignment call `LeavePartners` for contacts that the target still holds, because it is `noexcept` and may run while a component array is being rearranged.

A test should attach a circle to one entity, record a contact with a box on both sides, and then call `SetEntity` with a second entity that has no body. It should check that the box no longer names the first entity, that the circle's sets are empty and that `linkedToBody` is false. A second case should call `SetEntity` again with the same entity and expect the contact to survive on both sides. A third should self-move a collider and compare its sets before and after. A last case should attach to an entity that is not living, catch `AssertionFailure`, and check that the owner and the contacts are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a collider's world centre, its rigid-body link and its sets of overlap partners in step
  * while it is attached, copied, moved and detached. Partners are looked up by entity id and kind
  * when needed, so no pointer to another collider is held. LeavePartners edits both sides of a
- * contact, whereas ColliderDetach empties only its own sets.
+ * contact, whereas ColliderDetach empties only its own sets. A collider that is attached to another
+ * entity first leaves the partners it had under the former one, since they know it by that id.
  */
 #include "scene/Component_Collider.h"
 
@@ -22,6 +23,16 @@
     return {p.x + offset.x, p.y + offset.y};
 }
 
+// Cuts what ties an attached collider to its entity when it is about to be attached to a different
+// one: the contacts, on both sides, and the rigid-body link. Must run while the collider still names
+// the former entity. An unattached collider has nothing to leave, and one that stays with its entity
+// keeps its contacts.
+void ReleaseFormerEntity(Component_Collider& collider, Entity next) {
+    if (collider.owner == NoEntity || collider.owner == next) return;
+    collider.LeavePartners();
+    collider.linkedToBody = false;
+}
+
 } // namespace
 
 Component_Collider* PartnerCollider(Entity entity, int kind) {
@@ -39,6 +50,8 @@
     linkedToBody = other.linkedToBody;
     layer = other.layer;
     isTrigger = other.isTrigger;
+    // Emptying the source below would drop this collider's own side of its contacts.
+    if (&other == this) return *this;
     for (int kind = 0; kind < PartnerKinds; ++kind) {
         partners[kind] = std::move(other.partners[kind]);
         // A moved-from set is valid but its contents are unspecified, so the source is emptied
@@ -58,7 +71,7 @@
     // list.
     const int ownKinds[2] = {KindOf(IsCircle(), false), KindOf(IsCircle(), true)};
     // Must run before the sets are cleared, since they hold the only record of which partners to
-    // visit.
+    // visit, and while owner is still the id under which those partners filed this collider.
     for (int kind = 0; kind < PartnerKinds; ++kind)
         for (const Entity partner : partners[kind])
             if (Component_Collider* other = PartnerCollider(partner, kind); other && other != this)
@@ -67,12 +80,17 @@
 }
 
 bool Component_Collider::ColliderSetEntity(Entity entity) {
+    // Everything that can fail for the new entity comes first, so that a failed attach leaves the
+    // collider with its former entity and contacts.
+    // EntityTransform is called for its effect: CentreOf only looks the transform up and does not
+    // attach one.
+    EntityTransform(entity);
+    const Vector2 newCentre = CentreOf(entity, colliderOffset);
+    const bool hasBody = TryGetComponent<Component_Rigidbody>(entity) != nullptr;
+    ReleaseFormerEntity(*this, entity);
     owner = entity;
-    // Called for its effect: CentreOf only looks the transform up and does not attach one.
-    EntityTransform(entity);
-    centre = CentreOf(entity, colliderOffset);
-    const bool hasBody = TryGetComponent<Component_Rigidbody>(entity) != nullptr;
-    // Only ever set here; ColliderDetach clears it.
+    centre = newCentre;
+    // Only set at this point; ReleaseFormerEntity and ColliderDetach clear it.
     if (hasBody) linkedToBody = true;
     return hasBody;
 }
@@ -82,6 +100,8 @@
 }
 
 void Component_Collider::ColliderDetach() {
+    // Not LeavePartners: a vacated slot still names the entity whose collider was moved out of it,
+    // and that entity's partners must keep it.
     owner = NoEntity;
     for (PartnerSet& set : partners) set.clear();
     linkedToBody = false;
